When only listed files are processed, MFT minimization or paging-file placement still unfinished before that stage is not tried again afterwards, although the moves may have freed the clusters it lacked. Once listed files have moved, the run should retry that unfinished work before it ends.

In the kFileOptListed branch, RunFileStages polls for an abort, shows the header, calls ZudozeListedFiles and then goes on to RunPagingFileFragmentStage. That last function returns at once unless lPageOpt is kPageOptMinimize. Placement is attempted at the top of RunFileStages, before any listed file moves, so a placement that fails for lack of room there gets no second chance. The same holds for the MFT: lMFTOpt can still be 1 at this point, and nothing after the listed files looks at it. The full file passes do come back to both kinds of work, so only a listed run misses out.

I want the retry to belong to the listed stage, so it goes into a function of its own that the branch calls. Putting it at the end of RunFileStages would also affect kFileOptFull, which already has its own retries. MinimizeMft and PlacePagingFile each poll for an abort and take their own stage number, so they can be reused unchanged. The MFT goes first, because placement should see the free space that the MFT leaves behind.

A retry is pointless when the volume is as it was before, so I compare the sum of glFileStats before and after the listed stage. These are the move counters behind the summary. I assume the move engine also counts the moves of listed files there, which still has to be checked. An equal sum returns TRUE at once, so a run in which no listed file moves keeps its present stages and numbers.

Take lFileOpt 2, lMFTOpt 1 and lPageOpt 3, with the paging file known and lStageNumber at 4 when the branch is entered. Today the listed files run as stage 5 and the file stages end there. With the retry, one counted move leads to MFT minimization as stage 6 and, if placement is still wanted, placement as stage 7. A test should pin down this sequence, the case without moves that stops at stage 5, and the case where lMFTOpt is already 0 and placement follows directly as stage 6.

@@ -115,14 +115,31 @@
   return MinimizePagingFileFragments(pRun);
 }
 
+// The moves counted so far, all categories together.
+LONGLONG CountedMoves() {
+  LONGLONG llMoves = 0;
+  for (const LONGLONG llCount : glFileStats) llMoves += llCount;
+  return llMoves;
+}
+
+// The listed files; when any moved, the MFT and placement work still open is
+// tried again, since the moves may have freed the clusters it lacked.
+BOOL RunListedFilesStage(DEFRAG_RUN* pRun) {
+  if (AbortBeforeStage()) return FALSE;
+  const LONGLONG llMovesBefore = CountedMoves();
+  ShowStageHeader(MSG_STAGE_SPECIFIC_FILES, &pRun->lStageNumber);
+  if (!ZudozeListedFiles(pRun)) return FALSE;
+  if (CountedMoves() == llMovesBefore) return TRUE;
+  if (lMFTOpt == 1 && !MinimizeMft(pRun)) return FALSE;
+  return !PlacementWanted() || PlacePagingFile(pRun);
+}
+
 // The stages after the gathering pass: placement once more (the number may
 // now be known), the file stages and the paging file's fragments.
 BOOL RunFileStages(DEFRAG_RUN* pRun) {
   if (PlacementWanted() && !PlacePagingFile(pRun)) return FALSE;
   if (lFileOpt == kFileOptListed) {
-    if (AbortBeforeStage()) return FALSE;
-    ShowStageHeader(MSG_STAGE_SPECIFIC_FILES, &pRun->lStageNumber);
-    if (!ZudozeListedFiles(pRun)) return FALSE;
+    if (!RunListedFilesStage(pRun)) return FALSE;
   } else if (lFileOpt == kFileOptFull) {
     if (!RunFullFilePasses(pRun)) return FALSE;
   } else if (lFileOpt != kFileOptNone) {
